Questions written by an agent can run to several lines or a whole paragraph. The caption over a kept note, the note box's screen-reader name and the name of a question prompt's answer field repeat that text in full, line breaks included. The part that says what the control is gets lost, and a screen reader has to speak the paragraph again for the control. A blank question leaves empty quotes or a dangling colon. These texts should name the question in one short, recognisable line, and should read properly without one. Short one-line questions keep today's wording, and kept-note records still carry the full question.

Three texts in this code are built by joining a fixed phrase with a question. `noteCaption` puts the question between curly quotes after "Not sent: your words about", `noteAccessibleName` appends it after "Note for the chat, not part of the answer: ", and `field` appends it after "Your answer" or "Your own words" and a colon. All three take the question exactly as it came.

That works for a question such as "Port?", which is the example in the comment inside `field`. But the question is free text from an agent, and nothing at these three places limits its length or its line breaks. A question followed by a paragraph of background turns a one-line caption into a block of text, with the closing quote far from the opening one. In an accessible name the effect is worse, because a screen reader speaks the whole name when the control gets focus.

The opposite case is awkward too. `PromptQuestion` requires the question text, but an empty string satisfies that. `noteCaption(true, "")` then gives "Not sent: your words about “”", and the two accessible names end in a colon with nothing after it.

All three places need the same rule, so I want one helper, `excerpt`, that turns a question into a single short line. A second helper, `nameWithQuestion`, joins a lead and an excerpt with a colon, and returns the lead alone when the excerpt is empty. `field` and `noteAccessibleName` both have that shape, so they share it. `noteCaption` needs quotes instead of a colon, so it calls `excerpt` directly and uses "Not sent: your own words" when there is no question to quote.

Inside `excerpt`, `simplified()` comes first. It trims the ends and turns each run of white space, line breaks included, into one space. After that a blank question is simply empty, and the later steps can rely on a plain space being the only separator between words.

I set the limit at 120 characters, which is a judgement: a caption of that size stays within a few lines, and the start of a question usually identifies it. A line of exactly 120 characters stays whole and one of 121 is shortened. The ellipsis comes on top of the limit. I use the same limit for the caption and the spoken names, since I see no reason in this code for two numbers.

Counting with `QString::left(120)` would count UTF-16 code units and could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, steps over characters as a reader sees them. `characterEnd` therefore walks up to 120 boundaries and returns the code unit position it reached. If the line runs out first, that position is the line's size, which is how `excerpt` recognises that nothing needs shortening.

Where to cut matters as much as how much to keep. Agents often ask first and explain afterwards, so the best excerpt is frequently the question itself. `questionEnd` looks backwards from the limit for a question mark that is followed by a space, or for a full-width question mark, which needs no space after it. Requiring the space keeps a question mark inside a web address from being taken for the end of a sentence. If there is no such place, `wordEnd` finds the last space at or before the limit, so that the last word is not broken.

Both cuts can land too early. For "Why? " followed by a long explanation, the question cut would leave only "Why?", and for a short word followed by a very long path, the word cut would leave only that word. So each of them counts only when it keeps at least 24 code units. If neither does, the text is cut at the character limit, in the middle of a word if necessary. That also covers scripts that put no spaces between words.

As an example, take the question "Which region should the nightly backup go to?", then an empty line, then "The current one is closing at the end of the month, and the two others differ in price and in distance from the office." Today the kept caption holds all of it, empty line included. On one line it has 165 characters, so it is over the limit, and the question mark ends at position 45, which is above 24. The new caption is "Not sent: your words about “Which region should the nightly backup go to? …”".

For "Port?" nothing changes: `excerpt` returns it as it is, and a field without options is still named "Your answer: Port?". For a question of spaces only, the field's name today is "Your answer: " followed by those spaces, and it becomes "Your answer". A short question does change if it contains line breaks, repeated spaces or white space at its ends, and that is intended.

I leave the other data alone. `keptNotes` keeps putting the full question into `KeptNote`, because the record is data and a view may want the whole text. Shortening there would also make two long questions with the same beginning look equal in that field when records are compared. In `field`, prompts of another kind take their accessible name from the placeholder, not from the question, so that branch stays as it is.

Doing the shortening in the view with text eliding is the obvious alternative, but it would not help the accessible names, and it would probably cut off the closing quote of the caption along with the end of the question. The functions here are also plain and stateless, which makes the rule easy to check without a window. The helpers go into the unnamed namespace, so callers keep the same functions with the same signatures.

Tests should pin the two existing captions for "Which?", which must come out unchanged. New cases worth having are a question with line breaks, one of exactly 120 and one of 121 characters, a long text that starts with a complete question, a long text without spaces, and an emoji made of several code units across the limit. A blank question should be checked in all three texts, and a kept note for a long question should still carry the full text in its record.

@@ -3,12 +3,15 @@
  * face chooses between form and summary, while oneTap and blocks describe the same questions for
  * the two form layouts; both build options with optionRows and typed fields with field, so the
  * layouts agree. keptNotes joins the prompt with the form's notes and typed texts. The other
- * functions map a flag, tone or text to a look or a sentence. Nothing is stored between calls, so
- * a caller compares the new records with its old ones to see whether anything changed.
+ * functions map a flag, tone or text to a look or a sentence. excerpt shortens a question that is
+ * named inside such a sentence or in a spoken name. Nothing is stored between calls, so a caller
+ * compares the new records with its old ones to see whether anything changed.
  */
 #include "prompt/PromptLayout.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "store/PromptForms.h"
 
@@ -21,6 +24,83 @@
 bool flagSet(const std::optional<bool>& flag)
 {
     return flag.value_or(false);
+}
+
+// The most characters a question keeps when it is named inside another text; the ellipsis comes on
+// top of them.
+constexpr int longestExcerpt = 120;
+
+// A cut after a question or a word must keep at least this many UTF-16 code units. With fewer the
+// excerpt says too little, and a later cut is better even if it breaks a word.
+constexpr qsizetype shortestExcerpt = 24;
+
+// The position after the first `count` characters of `line`, or the line's size when it has no
+// more than that. Characters are counted as a reader sees them, so that an emoji or an accented
+// letter made of several code units is never split.
+qsizetype characterEnd(const QString& line, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The position after the last complete question that ends at or before `limit`, or -1 without one.
+// `limit` must lie inside the line, since the character after a question mark is read too.
+qsizetype questionEnd(const QString& line, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i >= 0; --i) {
+        const QChar c = line.at(i);
+        // The full-width question mark is written without a space after it.
+        if (c == QChar(0xFF1F))
+            return i + 1;
+        // A question mark inside a web address has no space after it and ends nothing.
+        if (c == QLatin1Char('?') && line.at(i + 1).isSpace())
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the last whole word that ends at or before `limit`, or -1 without one. A
+// space exactly at `limit` counts, because the word before it is complete.
+qsizetype wordEnd(const QString& line, qsizetype limit)
+{
+    return line.lastIndexOf(QLatin1Char(' '), limit);
+}
+
+// A question as one short line, for use inside another text; empty for a blank question. Agents
+// often ask first and explain afterwards, so a long text is cut after a complete question if
+// possible, else after a word, else at the limit itself.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    const qsizetype limit = characterEnd(line, longestExcerpt);
+    if (limit == line.size())
+        return line;
+
+    const qsizetype asked = questionEnd(line, limit);
+    if (asked >= shortestExcerpt)
+        return line.left(asked) + QStringLiteral(" …");
+
+    const qsizetype word = wordEnd(line, limit);
+    line.truncate(word >= shortestExcerpt ? word : limit);
+    // "staging…" reads better than "staging,…".
+    while (!line.isEmpty() && QStringLiteral(" ,;:").contains(line.back()))
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// "Your answer: Port?" from the lead "Your answer" and the question "Port?". A blank question
+// gives the lead alone, without a colon that announces nothing.
+QString nameWithQuestion(const QString& lead, const QString& question)
+{
+    const QString line = excerpt(question);
+    return line.isEmpty() ? lead : lead + QStringLiteral(": ") + line;
 }
 
 QString kindIcon(PromptPart::Kind kind)
@@ -42,8 +122,8 @@
     if (prompt.kind == PromptPart::Kind::question) {
         // For the question "Port?" a screen reader hears "Your answer: Port?" without options and
         // "Your own words: Port?" with them, since the field then stands beside the choices.
-        out.accessibleName = (question.options.isEmpty() ? QStringLiteral("Your answer") : QStringLiteral("Your own words"))
-                             + QStringLiteral(": ") + question.question;
+        const QString lead = question.options.isEmpty() ? QStringLiteral("Your answer") : QStringLiteral("Your own words");
+        out.accessibleName = nameWithQuestion(lead, question.question);
     } else {
         out.accessibleName = placeholder;
     }
@@ -219,6 +299,7 @@
         const bool fromNotes = notes.contains(PromptForms::noteKey(messageId, question.id));
         if (!fromNotes && (busy || typed.value(question.id).isEmpty()))
             continue;
+        // The record carries the whole question; noteCaption shortens it for display.
         out.append(KeptNote{question.id, question.question, fromNotes});
     }
     return out;
@@ -226,8 +307,13 @@
 
 QString noteCaption(bool kept, const QString& question)
 {
-    if (kept)
-        return QStringLiteral("Not sent: your words about “") + question + QStringLiteral("”");
+    if (kept) {
+        const QString line = excerpt(question);
+        // Without a question there is nothing to quote, and empty quotes would look like a fault.
+        if (line.isEmpty())
+            return QStringLiteral("Not sent: your own words");
+        return QStringLiteral("Not sent: your words about “") + line + QStringLiteral("”");
+    }
     return QStringLiteral("Note for the chat. Not part of this answer, and not sent with it.");
 }
 
@@ -238,7 +324,7 @@
 
 QString noteAccessibleName(const QString& question)
 {
-    return QStringLiteral("Note for the chat, not part of the answer: ") + question;
+    return nameWithQuestion(QStringLiteral("Note for the chat, not part of the answer"), question);
 }
 
 QString summaryTail(const QString& summary)
